The PresentPeak tests check several states of the bar in one direction. The altitude is switched off but its return is not checked, list colours are checked only right after a new peak is reported, and no check follows a selection that ends while the bar's peak stays the same. Leaving a peak altogether is not covered either. Please cover these returns: altitude and list colours switched back on, the peak selected and then deselected, and the bar emptied and filled again. A bar stuck in an old state would otherwise go unnoticed.

The altitude test ends by switching `Setting::altitude` off, calling `SetAltitude` and checking that the object is hidden while its text is still "3952m". It then sets the flag back to true, but only as cleanup: `SetAltitude` does not run again and no check follows. An implementation that hides the altitude correctly and never shows it again would pass. The selection test stops in a similar way, once `SetInfo(6, &e)` has dropped the frame and returned the background to `kBar`.

What these places share is that the bar is checked on the way into a state but not on the way out. The user takes both ways. In the program, `Peak` has its own `SetAltitude` and `SetInfoColor`, described as handing the display settings on to the labels and the bar, so the bar has to follow a setting while the same peak stays present. I therefore want each return checked through the method that handles the change, with no fresh `SetInfo` to hide a fault.

For the altitude, this takes one more `SetAltitude` call after the flag is true again. Today the last observed state is inactive with the text "3952m"; with the new checks the object must be active and the text must still be "3952m". For the colours, `Setting::hundred = true` is also only cleanup at present. The last case before it shows a peak with list numbers 3 and 7 while colouring is off, so its parts are white. Calling `SetInfoColor` after the flag is back must turn the title, the altitude and the location icon to `kSmall`. That works only if the bar keeps the list numbers from the last `SetInfo`, and the `hundred` and `smallHundred` members in its header suggest that it does.

I could have written separate tests for the two settings, but they would have to repeat the setup that the existing tests have just finished. Continuing from the state already reached is shorter, and it makes the absence of a new `SetInfo` plain. Both flags are already true when the added checks run, so later tests still start from the same settings.

For the selection, the test continues with peak 6 shown. Setting `Peak::selectId` to 6 and calling `CheckSelect(false)` must bring the frame and the opaque black background. Setting it to -1 and calling `CheckSelect(false)` again must remove the frame and return the background to `kBar`. The assignment of -1 that now only cleans up becomes the deselection itself, so it still leaves the static value as the next test expects it.

Leaving a peak needs its own test, because it involves the whole bar rather than one setting. The program keeps -1 as the value for no peak, and `SetInfo` takes a pointer to the entry, so -1 with `nullptr` is probably how the search reports that nobody stands on a summit. After peak 5 is shown, that call must set `PresentPeak::id` to -1, disable the background image, make the title fully transparent and deactivate the location icon.

The test then reports peak 5 once more. This matters because a call with the id already shown is ignored: if the empty report failed to replace the stored id, the second report of 5 would be skipped and the bar would stay empty. The entry is on neither list, so the title must come back white. I also compare the title's text with `e.name` after the first report, since showing the name is the bar's main purpose.

One edge case stays out of the checks on purpose. When no peak is present and nothing is selected, both ids are -1, and whether the border counts as active then is a detail of `CheckSelect` that would still have to be checked. The background image is disabled in that state, so I assert only what makes the bar look empty. I make no claim about the altitude's text after the empty report either. The component itself needs no change for any of this.

@@ -103,6 +103,9 @@
   EXPECT_FALSE(bar->altitude->gameObject()->activeSelf()) << "hidden though filled";
   EXPECT_EQ(bar->altitude->text, "3952m");
   Setting::altitude = true;
+  bar->SetAltitude();
+  EXPECT_TRUE(bar->altitude->gameObject()->activeSelf()) << "shown again without a new SetInfo";
+  EXPECT_EQ(bar->altitude->text, "3952m");
 }
 
 TEST_F(PresentPeakTest, TheSameIdChangesNothing) {
@@ -113,6 +116,27 @@
   bar->title->text = "changed";
   bar->SetInfo(5, &e);
   EXPECT_EQ(bar->title->text, "changed");
+}
+
+// The id -1 without an entry means that there is no present peak. The peak shown before it then
+// counts as new again, because the empty report has replaced its id.
+TEST_F(PresentPeakTest, LeavingThePeakEmptiesTheBarUntilTheNextReport) {
+  const Peak::PeakData e = Entry(100);
+  bar->SetInfo(5, &e);
+  EXPECT_EQ(PresentPeak::id, 5);
+  EXPECT_EQ(bar->title->text, e.name);
+  EXPECT_TRUE(bar->image->enabled());
+  EXPECT_TRUE(bar->location->activeSelf());
+  bar->SetInfo(-1, nullptr);
+  EXPECT_EQ(PresentPeak::id, -1);
+  EXPECT_FALSE(bar->image->enabled());
+  EXPECT_EQ(bar->title->color.a, 0.0f);
+  EXPECT_FALSE(bar->location->activeSelf());
+  bar->SetInfo(5, &e);
+  EXPECT_EQ(PresentPeak::id, 5);
+  EXPECT_TRUE(bar->image->enabled());
+  EXPECT_EQ(bar->title->color, Color::white());
+  EXPECT_TRUE(bar->location->activeSelf());
 }
 
 // The small list wins when an entry is on both lists, as with 3 and 7. White is used for an entry
@@ -136,6 +160,12 @@
     EXPECT_EQ(bar->location->GetComponent<Icon>()->color, c.expected) << "the location icon too";
   }
   Setting::hundred = true;
+  // The last case left a peak with the list numbers 3 and 7 in white. Switching the colouring on
+  // again has to colour that same peak, without a new SetInfo.
+  bar->SetInfoColor();
+  EXPECT_EQ(bar->title->color, kSmall);
+  EXPECT_EQ(bar->altitude->color, kSmall);
+  EXPECT_EQ(bar->location->GetComponent<Icon>()->color, kSmall);
 }
 
 TEST_F(PresentPeakTest, SelectingThePresentPeakFramesTheBar) {
@@ -150,7 +180,16 @@
   bar->SetInfo(6, &e);
   EXPECT_FALSE(bar->border->gameObject()->activeSelf()) << "a new present peak that is not selected";
   EXPECT_EQ(bar->image->color, kBar);
+  // From here on the present peak stays 6 and only the selection changes, so CheckSelect alone has
+  // to bring the frame and take it away again.
+  Peak::selectId = 6;
+  bar->CheckSelect(false);
+  EXPECT_TRUE(bar->border->gameObject()->activeSelf());
+  EXPECT_EQ(bar->image->color, (Color{0, 0, 0, 1}));
   Peak::selectId = -1;
+  bar->CheckSelect(false);
+  EXPECT_FALSE(bar->border->gameObject()->activeSelf()) << "the selection has ended";
+  EXPECT_EQ(bar->image->color, kBar);
 }
 
 TEST_F(PresentPeakTest, HeightsStayZeroUntilTheBarHasAHeight) {
